The snapshot tool accepts command lines it does not understand. A misspelled option, or --dpi without its number, becomes the name of an output directory. An argument too many is ignored, so --dpi after --layout silently measures at 96. An empty OUTDIR sends the pictures to the file system's root, and an OUTDIR that cannot be created or is a plain file goes unnoticed until the walk is under way. Such calls should stop before the menu starts, with a clear reason on stderr and a failing exit status. The documented forms must keep working as they do now.

The present main looks at the command line in pieces. It takes --dpi when that option stands first and another argument follows it, then compares one argument with --layout and with --first-frame. Whatever is left becomes g_outDir, and "snapshots" is used when no argument remains. No branch handles an argument that fits none of the forms described at the head of the file.

The first consequence is that every unrecognised option is a directory name. With "--layuot" the two comparisons fail, g_outDir becomes "--layuot", mkdir creates a directory of that name, and the complete picture walk is set up. A script that wanted rectangles on stdout gets something else entirely, and the only hint is an oddly named directory.

A lone "--dpi" takes the same path for a subtler reason. The condition arg + 1 < argc is false when nothing follows the option, so the whole block is skipped, including its validation. arg is still 1, and argv[1] ends up in g_outDir. The check that should complain about a bad density never sees the case where the density is missing.

The second consequence concerns surplus arguments. For "--layout --dpi 192", the first argument is not --dpi, so g_dpi keeps its initial 96. PrintLayout then runs and 192 is never read. This is the worst case of the group, because the output has the right shape but the wrong density, and a test that drives the real program from those rectangles would click in the wrong places.

The output directory has its own gaps. Save builds each path as g_outDir + "/" + name + ".png", so an empty OUTDIR, which an unset shell variable in quotes easily produces, gives "/" + name + ".png" at the root of the file system. In addition, the result of mkdir is discarded, so a missing parent directory or a plain file of that name is not noticed at that point. The trouble probably surfaces only later, when the pictures fail to be written one by one.

I want the command line read completely before anything acts on it. One function, ReadArguments, fills in g_dpi, g_outDir and the kind of run, or tells the reason and returns false. main then returns 2, the status it already uses for a bad density, and does so before it calls UseHeadless. A small enum, RunMode, carries the choice, so main no longer compares strings after the display is set up.

The alternative is to add separate checks to the existing if lines in main. That would be shorter at first, but the test for surplus arguments has to apply to --layout, --first-frame and OUTDIR alike, and each of those currently returns or continues on its own line. Reading everything first lets that test stand once, after the first argument has been classified.

I also consider accepting --dpi at any position, which would make "--layout --dpi 192" work. The comment at the head of the file says the option comes before the others, and widening the syntax is a different request from refusing invalid input. A message that --dpi goes before "--layout" tells the user exactly what to change, and it keeps a single accepted order. For the same reason a second --dpi gets a message of its own instead of being called unknown.

Refusing a leading dash has one cost: a directory whose name really begins with a dash can no longer be given directly. I accept that, since it is the usual convention and the ambiguity is the cause of the problem. The message names the way around it, which is to put "./" before the name. So "-out" is refused, while "./-out" is still taken as a directory.

The density check itself stays as strict as it is and keeps its wording. The accepted range of 96 to 480 is also the one that headless::SetDpi documents, so there is no reason to move it. For "--dpi 50" the user gets the same line as today and the same status 2. I leave the usage text out of that case, because the line already says what is accepted and something may compare the output.

For the directory, mkdir failing is not an error in itself, since a second run into the same OUTDIR is normal and yields EEXIST. PrepareOutDir therefore asks stat after a failed mkdir and accepts anything that is a directory, including one reached through a symbolic link. If the path exists but is something else, I report ENOTDIR, because "File exists" would mislead. Otherwise the errno saved straight after mkdir is the useful reason, which is why it is copied before stat can overwrite it.

This check belongs to the picture run alone. --layout and --first-frame write no files, so main calls PrepareOutDir after those two have returned, and neither of them creates a "snapshots" directory as a side effect. A failure there returns 1 and not 2, since the command line was well formed and the environment was at fault. The function does not test whether the directory is writable, so a read-only one is still left to the saving of each picture.

Tracing two inputs shows the difference. With "--dpi" alone, today g_outDir is "--dpi" and the walk is set up at 96; afterwards stderr says that --dpi needs a number after it, the usage follows, and the status is 2. With "--dpi 192 shots", today arg moves to 3, g_dpi is 192 and g_outDir is "shots"; afterwards the same values result, because the density is consumed first and "shots" then matches none of the refusals.

Tests should pin the accepted forms as well as the refused ones: no argument still means "snapshots", and --dpi 192 still combines with --layout, --first-frame and a directory. On the refusing side I would cover a misspelled option, a missing density, an empty OUTDIR, --dpi after --layout and a second directory, each with status 2 and no directory created. A path that names a plain file and one whose parent is missing should both give status 1. The comment at the head of the file has to state these rules too, since it serves as the tool's manual.

@@ -11,12 +11,18 @@
 // program under X.
 // --dpi N before any of these: the menu at that density (96 to 480), as on a desktop set to
 // it (the screen is as many times larger as the density is).
+// OUTDIR is made when it is missing (its parent must be there); with no OUTDIR the pictures
+// go to "snapshots". A command line of any other form is refused with exit status 2 before
+// the menu starts, an OUTDIR that cannot be made or is no directory with 1. A directory whose
+// name begins with a dash is given as ./-name.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +46,17 @@
 // QuickTime, Tutorial, Movies, the link.
 constexpr int kTabsFromProductToLink = 4;
 
-std::string g_outDir;
+// The exit status of a command line that is refused.
+constexpr int kUsageError = 2;
+constexpr char kUsage[] =
+    "usage: welcome-snapshot [--dpi N] [OUTDIR]\n"
+    "       welcome-snapshot [--dpi N] --layout\n"
+    "       welcome-snapshot [--dpi N] --first-frame\n";
+
+// What the command line asks for: the walk with its pictures, or one of the two short runs.
+enum class RunMode { Pictures, Layout, FirstFrame };
+
+std::string g_outDir = "snapshots";
 int g_failures = 0;
 int g_dpi = 96;
 
@@ -51,6 +67,21 @@
   for (int id : headless::Windows())
     if (headless::Title(id) == title) found = id;
   return found;
+}
+
+// Makes g_outDir unless it is there already; false, with the reason told, when it cannot be
+// made or is something other than a directory.
+bool PrepareOutDir() {
+  if (mkdir(g_outDir.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat info = {};
+  if (stat(g_outDir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    error = ENOTDIR;
+  }
+  std::fprintf(stderr, "welcome-snapshot: cannot use %s as the output directory: %s\n", g_outDir.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 void Save(const std::string& name, bool wholeScreen) {
@@ -282,6 +313,50 @@
   return steps;
 }
 
+// Tells what is wrong with the command line and which forms it may have; always false, for
+// ReadArguments to return.
+bool RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "welcome-snapshot: %s\n%s", problem.c_str(), kUsage);
+  return false;
+}
+
+// Reads the whole command line into g_dpi, g_outDir and `mode`; false, with the reason told,
+// when it has none of the forms described at the head of this file.
+bool ReadArguments(int argc, char** argv, RunMode& mode) {
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--dpi") {
+    if (arg + 1 >= argc) return RefuseArguments("--dpi needs a number after it");
+    char* end = nullptr;
+    long dpi = std::strtol(argv[arg + 1], &end, 10);
+    if (end == argv[arg + 1] || *end != '\0' || dpi < 96 || dpi > 480) {
+      std::fprintf(stderr, "welcome-snapshot: --dpi takes a whole number from 96 to 480, not \"%s\"\n", argv[arg + 1]);
+      return false;
+    }
+    g_dpi = static_cast<int>(dpi);
+    arg += 2;
+  }
+  if (arg >= argc) return true;  // the pictures, in the default directory
+
+  const std::string first = argv[arg++];
+  if (first == "--layout") {
+    mode = RunMode::Layout;
+  } else if (first == "--first-frame") {
+    mode = RunMode::FirstFrame;
+  } else if (first == "--dpi") {
+    return RefuseArguments("--dpi is given twice");
+  } else if (first.empty()) {
+    return RefuseArguments("OUTDIR is empty");  // the pictures would go to the root directory
+  } else if (first[0] == '-') {
+    return RefuseArguments("unknown option \"" + first + "\" (for a directory of that name: ./" + first + ")");
+  } else {
+    g_outDir = first;
+  }
+  if (arg >= argc) return true;
+  const std::string extra = argv[arg];
+  if (extra == "--dpi") return RefuseArguments("--dpi goes before \"" + first + "\"");
+  return RefuseArguments("unexpected argument \"" + extra + "\" after \"" + first + "\"");
+}
+
 int PrintLayout() {
   headless::SetIdleHandler([]() {
     CMenuDialog* menu = Menu();
@@ -317,23 +392,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--dpi") {
-    char* end = nullptr;
-    long dpi = std::strtol(argv[arg + 1], &end, 10);
-    if (end == argv[arg + 1] || *end != '\0' || dpi < 96 || dpi > 480) {
-      std::fprintf(stderr, "welcome-snapshot: --dpi takes a whole number from 96 to 480, not \"%s\"\n", argv[arg + 1]);
-      return 2;
-    }
-    g_dpi = static_cast<int>(dpi);
-    arg += 2;
-  }
+  RunMode mode = RunMode::Pictures;
+  if (!ReadArguments(argc, argv, mode)) return kUsageError;
   display::UseHeadless(AtDpi(kScreenWidth), AtDpi(kScreenHeight));
   headless::SetDpi(g_dpi);
-  if (arg < argc && std::string(argv[arg]) == "--layout") return PrintLayout();
-  if (arg < argc && std::string(argv[arg]) == "--first-frame") return FirstFrame();
-  g_outDir = arg < argc ? argv[arg] : "snapshots";
-  mkdir(g_outDir.c_str(), 0755);
+  if (mode == RunMode::Layout) return PrintLayout();
+  if (mode == RunMode::FirstFrame) return FirstFrame();
+  if (!PrepareOutDir()) return 1;
 
   std::vector<std::function<void()>> steps = Steps();
   size_t next = 0;
